A related-bill rule can only copy one source item's value into a target item. A target that needs a constant, such as a fixed payment method, or a value with a unit or prefix, stays empty or must be completed by hand on each generated bill. Let a rule's source also be a fixed text in double quotes, or several item names and quoted texts joined by "+", for example 金额=合计+"元". A source that matches an item's name as a whole must keep giving that item's value, and a malformed source must still give an empty value.

RelatedBillLines splits each rule at its first '=' and passes everything after it to NameValueLookup as a single name. If the source bill has no line of that name, value_or(QString()) turns the miss into empty text. So a rule can express exactly one thing, a copy of one value. A source such as "现金" in quotes is looked up as though an item bore that name, quotes included, and the target normally comes out empty.

I want the source to be able to hold fixed text and to join several values. Double quotes mark fixed text, and '+' joins parts. The rule remains one "target=source" string, so the shape of the stored lines does not change. The first '=' still ends the target name, which means a quoted text may itself contain '=' without confusing the split. A separate kind of rule, or a separate field for constants, would need a different record in the ".rlt" file, and that is too much for this need.

Compatibility decides the order of the steps. An item's name may already contain '+' or a quote, and a rule that names it works today. The new helper sourceText therefore looks up the whole source first and returns that value if there is one. Only a source that misses, and so gives empty text today, is read as parts. I prefer this to looking for '+' first, which would break a rule whose source item is called 本金+利息. The cost is that such a name works only as a whole source, not as one part of a longer one.

Take the source lines 合计=100 and 税=6. The rule 金额=合计+"元" today looks for an item called 合计+"元", finds none and yields 金额= with nothing after it. With sourceText the whole lookup misses too, then the part 合计 gives 100, the quoted part gives 元, and the line is 金额=100元. The plain rule 金额=合计 gives 金额=100 both before and after, because the whole lookup succeeds at once.

An unquoted part with no line counts as empty text, in keeping with how a missing single name is treated now. With no 合计 in the source, 金额=合计 still gives 金额=, while 金额=合计+"元" gives 金额=元. Dropping the whole value when one part is missing would be the alternative, but it would hide the parts that are known, and an item that is present but blank would then behave differently from one that is absent.

Malformed sources need a defined result. An unclosed quote, text directly after a closing quote, or an empty part as in 合计+ all return an empty string, which is what they give today unless an item really has that name. Throwing an error here would make generation fail for a rule that is harmless now. Spaces are not trimmed, so they belong to the name or the fixed text, and a quote inside a fixed text cannot be written. I accept both limits to keep the syntax small.

One result does change for stored rules: a source such as 合计+税 that matches no item but whose parts do exist now gives 1006 instead of nothing. This is joining of text, not addition, and it is the requested meaning. The window and the command line both generate through MakeRelatedBill, which returns what RelatedBillLines builds, so both gain the feature together. The rule editor stores the text of its second column as the source. Whether that column accepts free typing, or only a choice from the item names, still has to be checked.

The comments that describe a source as a plain name, or the lines as coming only from the template's values, have to follow. Tests should pin down a fixed text alone, a joined source, an item whose name contains '+', a missing part beside a fixed text, a '+' or '=' inside quotes, and each of the three malformed forms. The case of an absent single name giving an empty value deserves a check as well, since it now passes through the part reader.

@@ -5,7 +5,8 @@
  * tie those bytes to the file. RuleItemNames and TargetRuleRows give the item names that a rule
  * may name. SyncRelatedBills drops bills whose target template is gone and renames the rest, then
  * rewrites the file. RelatedBillsForMenu, RelatedBillMenuTexts and MakeRelatedBill build the menu
- * and the generated name=value lines from the same list.
+ * and the generated name=value lines from the same list. A rule's source is an item name, or item
+ * names and fixed texts in double quotes joined by '+'.
  */
 #include "bills/RelatedBills.h"
 
@@ -34,6 +35,40 @@
             return i;
     }
     return -1;
+}
+
+// Returns the text that a rule's source stands for. A source equal to a name in sourceLines gives
+// that line's value. Any other source is read as parts joined by '+', each an item name or a fixed
+// text in double quotes, and gives the parts' texts in order; a name without a line counts as
+// empty text. An empty part, an unclosed quote or text after a closing quote makes the whole
+// result empty. Spaces are not trimmed.
+QString sourceText(const QStringList& sourceLines, const QString& source)
+{
+    // The whole source goes first, so an item whose own name holds '+' or a quote is still found.
+    if (const std::optional<QString> whole = NameValueLookup(sourceLines, source))
+        return *whole;
+    QString text;
+    for (qsizetype pos = 0;; ++pos) {
+        if (pos < source.size() && source[pos] == u'"') {
+            const qsizetype close = source.indexOf(u'"', pos + 1);
+            if (close < 0)
+                return {};
+            text += source.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const qsizetype plus = source.indexOf(u'+', pos);
+            const qsizetype end = plus < 0 ? source.size() : plus;
+            if (end == pos)
+                return {};
+            text += NameValueLookup(sourceLines, source.mid(pos, end - pos)).value_or(QString());
+            pos = end;
+        }
+        // A part is followed by the end of the source or by the '+' before the next part.
+        if (pos == source.size())
+            return text;
+        if (source[pos] != u'+')
+            return {};
+    }
 }
 
 // The kinds a rule names by the item's name: those holding a text value.
@@ -274,7 +309,8 @@
 {
     QStringList lines;
     // Example: the rule "金额=合计" with a source line "合计=100" yields "金额=100", and "金额=" when the
-    // source has no 合计. A rule without '=' or with an empty source gives no line.
+    // source has no 合计. With the same source line, the rule 金额=合计+"元" yields "金额=100元".
+    // A rule without '=' or with an empty source gives no line.
     for (const QString& rule : bill.Rules) {
         const qsizetype eq = rule.indexOf(u'=');
         if (eq < 0)
@@ -282,7 +318,7 @@
         const QString source = rule.mid(eq + 1);
         if (source.isEmpty())
             continue;
-        lines.append(rule.left(eq) + u'=' + NameValueLookup(sourceLines, source).value_or(QString()));
+        lines.append(rule.left(eq) + u'=' + sourceText(sourceLines, source));
     }
     return lines;
 }
@@ -290,7 +326,7 @@
 QStringList MakeRelatedBill(const TRelatedBill& bill, const TZqLibrary& library, const TZqTemplate& source)
 {
     // Only the target's existence is checked; the lines come from the source template's current
-    // values.
+    // values and the fixed texts in the rules.
     if (!library.FindById(bill.TemplateId))
         throw Error(QStringLiteral("无法生成关联票据，关联票据模板或许已被删除！"));
     return RelatedBillLines(bill, source.GetNameValues());
